The main loop loses track of time when the performance counter misbehaves. Start-up records a reference for only one clock. If the counter later fails, the tick count is measured from a stale value and reports a huge jump. If the counter comes back, time is counted twice. A counter that steps backwards yields negative time and holds off updates.

Elapsed time should stay correct and never negative in these cases, and also when about twenty hours pass between two tick readings. A counter reporting a frequency of zero or less should count as absent, including in the start-up log line. Timing with a healthy counter must not change.

The loop adds the result of `takeElapsedSteps()` to `stepAccumulator_` and waits while the sum is below 1.0, so everything the game does in time rests on that one number. The function assumes that whichever clock it reads now is also the clock that was read last time. Nothing guarantees this, because the choice is made afresh on every call by testing `performanceFrequency()` and `performanceCounter()`, and both may return false.

The cause is in how the reference points are stored. `startClock()` sets `lastCounter_` when the counter answers and `lastTicks_` only when it does not. `takeElapsedSteps()` does the same: each branch moves its own reference and leaves the other where it was. As long as one branch is always taken this is harmless, but the first change of branch subtracts a reference that belongs to another moment.

Take a counter with a frequency of 1,000,000 that reads 5,000,000 at start, while the tick count reads 600,000. Ten milliseconds later `performanceCounter()` fails and the tick count reads 600,010. `lastTicks_` still has its declared initial value of 0, so the present code computes 600,010 times 60 over 1000, which is 36,000.6 steps. The right answer is 0.6, and that is what I get once the tick reference is also taken at start.

The way back is wrong too. Suppose the counter answers again after another ten milliseconds and reads 5,020,000. The present code measures from 5,000,000 and returns 1.2 steps, although the first ten milliseconds have already been counted through the ticks. With the new code that stretch is measured by ticks, from 600,010 to 600,020, and gives 0.6 again. The counter takes over from the following reading.

A counter that steps backwards is a second problem in the same place. The difference is signed, so going from 5,000,000 to 4,000,000 at that frequency gives minus 60 steps. The accumulator goes negative, and the test against 1.0 then holds updates off until about a second of real time has made up the loss. If the tick count advanced by 16 milliseconds in that stretch, the new code returns 0.96 steps instead, and the lower counter value becomes the reference for the next call.

A frequency of zero is accepted today as long as the call returns true. The division is done in doubles, so it gives infinity for a positive difference and NaN for none, and NaN is not below 1.0. I treat any frequency that is not positive as having no counter. `startClock()` uses the same reading, so in that case the log says "Using tick count", which is then the truth.

The tick branch also multiplies in 32 bits. A difference of 71,582,789 milliseconds, a little under twenty hours, times 60 is 4,294,967,340, which wraps to 44 and comes out as 0.044 steps. A machine that sleeps overnight and through the day could probably produce such a gap. Doing the multiplication in double gives about 4,294,967 steps. The subtraction itself stays in `uint32_t`, because that is what makes the wrap of the tick count harmless.

The shape I want is one reading that holds both clocks, taken in one helper, and one function that decides which of them can measure the stretch since the last reading. `startClock()` and `takeElapsedSteps()` then both store the whole reading. The rule for picking a clock lives in a single place, instead of being two copies of the same test that have to agree.

The reading has to remember whether the previous call had a counter at all, since a stale `lastCounter_` is exactly the fault. An extra bool in the class would do it, but the two members already there are enough if `lastCounter_` can say that it holds nothing. I use the lowest `int64_t` value for that. Zero would be a poor choice, because a counter may legitimately read zero. Should a real counter ever hit the lowest value, the only effect is that the stretches touching that reading are measured by ticks.

I considered choosing the clock once in `startClock()` and keeping it for the run. That removes the mixed references, but it leaves nothing to measure with when the chosen counter fails, so the game would stop or have to guess. Clamping negative results to zero is also simpler than falling back, but it throws away time that the tick count knows. Falling back costs one extra clock call per reading, which is negligible beside a step of a sixtieth of a second.

The tick count is coarser, and a millisecond is 0.06 of a step. That error applies only to stretches the counter cannot measure, and it does not accumulate afterwards, because both references move together on every call. The two clocks are read one after the other rather than at the same instant, but a tick value is only ever subtracted from a tick value and a counter value from a counter value, so the small offset never enters a result.

With a healthy counter the arithmetic must stay exactly as it is. I keep the integer multiplication before the division, so 20,000 counts at a frequency of 1,000,000 still give 1,200,000 over 1,000,000, which is 1.2 steps. With no counter from the start, the tick result is also unchanged for ordinary gaps: 32 milliseconds across the wrap give 1.92 steps before and after. The product is a whole number that a double holds exactly, so no new rounding appears.

Some comments have to follow. The one above `startClock()` explains that the step picks its clock by the same test as `takeElapsedSteps()`, which no longer describes the arrangement. The note on the accumulator is the right place to say that what is added is never negative, since that is the property the wait below it relies on. The overview at the top should mention that the tick count steps in where the counter cannot measure.

Tests can pin this through `runPass()` with an installed `host::Clock`. I would cover a counter that fails after start with a large tick count, where 10 milliseconds must not trigger an update, and one that returns afterwards, where the time must not be counted again. A backward jump should still let an update run once the ticks have advanced by 17 milliseconds, which is 1.02 steps. A frequency of zero should log "Using tick count" and keep normal pace, and a case with a steady counter guards the unchanged path.

@@ -2,6 +2,8 @@
  * Brings the engine up, runs its main loop and takes it down again. The constructor goes through
  * the start steps and records a failure in errorFlag. run() repeats runPass(), which handles one
  * window message or, when none waits, lets the clock decide whether an update and a frame are due.
+ * Time is measured with the performance counter and, for any stretch the counter cannot measure,
+ * with the tick count.
  * A close request posts quit, which ends the loop; the settings are then gathered from window and
  * graphics and saved. The destructor releases the subsystems and, if errorFlag is set, shows the
  * log.
@@ -27,6 +29,8 @@
 #include "host/os/OsVersion.h"
 #include "host/os/WindowSystem.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,6 +65,13 @@
 // Draw interval 3 is not a thinning: it draws after every update, like 0.
 constexpr uint32_t kDrawEveryTime = 3;
 
+// The counter value of a reading that has no counter. Not 0, which a counter may really show; a
+// counter that ever showed this value would only be passed over for the tick count.
+constexpr int64_t kNoCounter = std::numeric_limits<int64_t>::min();
+
+// The tick count is in milliseconds.
+constexpr double kTicksPerSecond = 1000.0;
+
 // Text for the log only. 0 and 3 share a name because both draw after every update.
 const wchar_t* drawIntervalName(uint32_t interval)
 {
@@ -72,6 +83,58 @@
     default:
         return L"EveryTime";
     }
+}
+
+// Both clocks, read together. The tick count is always there; the counter may be missing from one
+// reading and present in the next.
+struct ClockReading {
+    int64_t frequency = 0; // counts per second; 0 without a counter
+    int64_t counter = kNoCounter;
+    uint32_t ticks = 0;
+
+    bool hasCounter() const { return counter != kNoCounter; }
+};
+
+ClockReading readClock()
+{
+    const host::Clock& clock = host::Clock::current();
+    ClockReading reading;
+    reading.ticks = clock.tickCount();
+    int64_t frequency = 0;
+    int64_t counter = 0;
+    // A frequency that is not positive cannot turn counts into time, so such a counter is treated
+    // as missing.
+    if (clock.performanceFrequency(frequency) && frequency > 0 && clock.performanceCounter(counter)) {
+        reading.frequency = frequency;
+        reading.counter = counter;
+    }
+    return reading;
+}
+
+double counterSteps(int64_t counts, int64_t frequency)
+{
+    // Multiplying before dividing keeps the fraction of a step. A difference equal to the
+    // frequency is one second and gives kStepsPerSecond steps.
+    const int64_t scaled = counts * static_cast<int64_t>(Game::kStepsPerSecond);
+    return static_cast<double>(scaled) / static_cast<double>(frequency);
+}
+
+double tickSteps(uint32_t ticks)
+{
+    // In double, because 60 times the ticks of some twenty hours no longer fits 32 bits.
+    return ticks * Game::kStepsPerSecond / kTicksPerSecond;
+}
+
+// The time from the last reading to this one, in steps; never negative. The counter measures it
+// when both readings have one and it did not run backwards, else the tick count does.
+double stepsSince(int64_t lastCounter, uint32_t lastTicks, const ClockReading& reading)
+{
+    if (reading.hasCounter() && lastCounter != kNoCounter && reading.counter >= lastCounter) {
+        return counterSteps(reading.counter - lastCounter, reading.frequency);
+    }
+    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32
+    // milliseconds.
+    return tickSteps(reading.ticks - lastTicks);
 }
 
 host::MessageQueue& messages()
@@ -267,20 +330,15 @@
     return true;
 }
 
-// Takes the starting reading for takeElapsedSteps(), which picks its clock by the same test. Being
-// the last step, it keeps the time spent on the others out of the first measurement.
+// Takes the starting reading for takeElapsedSteps(). Both clocks are kept, whichever the log
+// names, so that the tick count can step in if the counter fails later. Being the last step, it
+// keeps the time spent on the others out of the first measurement.
 bool Game::startClock()
 {
-    const host::Clock& clock = host::Clock::current();
-    int64_t frequency = 0;
-    int64_t counter = 0;
-    if (clock.performanceFrequency(frequency) && clock.performanceCounter(counter)) {
-        lastCounter_ = counter;
-        log->write(L"Using performance counter");
-    } else {
-        lastTicks_ = clock.tickCount();
-        log->write(L"Using tick count");
-    }
+    const ClockReading reading = readClock();
+    lastCounter_ = reading.counter;
+    lastTicks_ = reading.ticks;
+    log->write(reading.hasCounter() ? L"Using performance counter" : L"Using tick count");
     return true;
 }
 
@@ -355,7 +413,8 @@
     }
 
     // Fractions of a step add up over passes: 0.4 and then 0.7 make 1.1, which runs one update and
-    // drops the 0.1.
+    // drops the 0.1. What is added is never negative, so a counter that jumps back cannot hold the
+    // next update off.
     stepAccumulator_ += takeElapsedSteps();
     if (stepAccumulator_ < 1.0) {
         // Sleeps rather than spins until the step is nearly due; a window or
@@ -421,22 +480,13 @@
 // forward. Calling it twice in a pass would split the time between the calls.
 double Game::takeElapsedSteps()
 {
-    const host::Clock& clock = host::Clock::current();
-    int64_t frequency = 0;
-    int64_t counter = 0;
-    if (clock.performanceFrequency(frequency) && clock.performanceCounter(counter)) {
-        // Multiplying before dividing keeps the fraction of a step. A difference equal to the
-        // frequency is one second and gives kStepsPerSecond steps.
-        const int64_t scaled = (counter - lastCounter_) * static_cast<int64_t>(kStepsPerSecond);
-        lastCounter_ = counter;
-        return static_cast<double>(scaled) / static_cast<double>(frequency);
-    }
-    const uint32_t ticks = clock.tickCount();
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32
-    // milliseconds.
-    const uint32_t scaled = (ticks - lastTicks_) * static_cast<uint32_t>(kStepsPerSecond);
-    lastTicks_ = ticks;
-    return scaled / 1000.0;
+    const ClockReading reading = readClock();
+    const double steps = stepsSince(lastCounter_, lastTicks_, reading);
+    // Both references move on every call, whichever clock measured, so a change of clock neither
+    // repeats time nor leaves any out. A missing counter is stored as such.
+    lastCounter_ = reading.counter;
+    lastTicks_ = reading.ticks;
+    return steps;
 }
 
 void Game::drawFrame()
